The scan path tests compare the SSE2 and plain scans on many boards, but none of those boards begins with a byte-order mark. Reading a marked UTF-8 or UTF-16 board is therefore never compared between the two paths. The board reader can also report the converted text and the offsets of the geta marks in it, and the tests do not ask for that report. Please cover boards behind each of the three marks, including ill-formed UTF-8, and compare the reported conversions as well. A wrong offset there leaves the pieces unchanged, so it would go unnoticed today.

WhatTheScansSay turns everything the scans decide about a text into one string, and the fixture compares that string between the SSE2 and the plain path. Its last part reads the input as a file, in chunks of 5 bytes and of 65536 bytes, and appends the encoding and the pieces. That call to ReadBoardPieces passes a file, an encoder and a visitor, and nothing else. The function also takes an optional BoardConversionWatcher, which is told the converted bytes and the geta offsets in them before their pieces are handed over.

The first gap is that report. Suppose a mark-less board holds E3 81 8A followed by F0 9F 98 80. The present lines append the encoding number and the pieces, in which the second character shows as the geta mark 81 AC. If one path reported that mark at offset 0 instead of 2, the pieces would be the same and the comparison would pass. The direct call to Utf8ToCp932 does compare offsets, but only for one conversion of the whole text, not for what the reader passes on.

The second gap is the inputs. BoardEncoding has five values, and three of them need a byte-order mark. The large boards start with a Japanese character or with "notice", so they are mark-less, and the parts used by the other tests do not form a mark at the start of a text either. A marked board matters because a mark settles the encoding: UTF-8 behind one is converted even when it is ill-formed, whereas the same bytes without a mark are treated as code page 932.

I add a small ConversionLog that appends each converted text in braces, followed by its offsets. For the example above, the watched read should add {82 A0 81 AC} as raw bytes, then "2,". An offset that differs between the paths now changes the string and fails the comparison. I do not expect a particular number of reports, because how the reader divides a board is its own business; the test only needs both paths to report the same thing.

I could simply hand the watcher to the existing read, which is shorter. However, the reader may well take a different route when nobody watches, and the unwatched read is a check that has to stay. So the file is read a second time with its own RunLog and the watcher, and both results go into the string. I also do not assert that the watched and unwatched pieces match, since the runs of ordinary lines may be grouped differently.

For the marked boards, a new test puts eight stops at offsets 0 to 16 of a 32-byte line, so that a stop moves through more than a whole sixteen-byte step. The stops include the truncated sequence E3 81, which is ill-formed where an ASCII byte follows it. Each text is used once behind the UTF-8 mark and once in each UTF-16 byte order. The UTF-16 helper makes one unit from each byte: with "a" it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. A byte such as E3 then becomes the unit U+00E3, which is fine here, because the test needs varied units and not readable Japanese.

A comparison between two paths would still pass if the marks were misspelled and the boards were read as Shift-JIS. The test therefore first asserts, through DetectBoardEncoding, that a tiny board behind each mark is recognised as the intended encoding. That function is declared in board/board_file.h, so I include that header directly, and <string_view> for the watcher's parameter.

One longer text of 8000 lines goes behind each mark too. It comes to 102890 bytes before the mark, so even the 65536-byte chunk needs more than one read. Each of its lines ends in a character beyond the basic plane, which code page 932 cannot hold, so the UTF-8 form should give thousands of offsets to compare. The opening comment lists what the tests cover, so it gains the marked boards.

@@ -1,15 +1,18 @@
 // The SSE2 scans and the plain ones give the same answers on the same
 // texts: boards with every kind of stop byte at every place relative to a
 // sixteen-byte block, random mixtures of ASCII, Japanese UTF-8 and
-// Shift-JIS, and whole board files read in segments.
+// Shift-JIS, whole board files read in segments, and boards behind each
+// byte-order mark.
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "board/board_file.h"
 #include "board/board_stream.h"
 #include "markup/line_list.h"
 #include "markup/unicode_to_cp932.h"
@@ -27,6 +30,17 @@
   void OrdinaryLines(const char* begin, const char* end) override { text += "[" + std::string(begin, end) + "]"; }
 };
 
+// What the reader reports of its conversions: the converted bytes and the
+// offsets of the geta marks in them.
+class ConversionLog final : public BoardConversionWatcher {
+ public:
+  void Converted(std::string_view converted, const GetaOffsets& getas) override {
+    text += "{" + std::string(converted) + "}";
+    for (std::size_t at : getas) text += std::to_string(at) + ",";
+  }
+  std::string text;
+};
+
 // Everything the scans decide about one text, as one string.
 std::string WhatTheScansSay(const std::string& input, Cp932Encoder& encoder) {
   std::string said;
@@ -61,6 +75,11 @@
     RunLog read;
     const BoardEncoding encoding = ReadBoardPieces(*files.OpenForReading("f"), encoder, read);
     said += "\n" + std::to_string(static_cast<int>(encoding)) + " " + read.text;
+
+    RunLog watched;
+    ConversionLog conversions;
+    const BoardEncoding again = ReadBoardPieces(*files.OpenForReading("f"), encoder, watched, &conversions);
+    said += "\n" + std::to_string(static_cast<int>(again)) + " " + watched.text + "\n" + conversions.text;
   }
   return said;
 }
@@ -150,5 +169,41 @@
   ExpectSameOnBothPaths({japanese, ascii, ascii + japanese, japanese + "\x82\xA0"});
 }
 
+// A UTF-16 board with its mark, one unit for each byte of the text.
+std::string Utf16Board(const std::string& text, bool bigEndian) {
+  std::string board = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    board += bigEndian ? '\0' : c;
+    board += bigEndian ? c : '\0';
+  }
+  return board;
+}
+
+// Behind a mark a board is converted even where its UTF-8 is ill-formed.
+TEST_F(ScanPaths, AgreeOnMarkedBoards) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  ASSERT_EQ(DetectBoardEncoding(utf8Mark + "a").encoding, BoardEncoding::kUtf8WithMark);
+  ASSERT_EQ(DetectBoardEncoding(Utf16Board("a", false)).encoding, BoardEncoding::kUtf16LittleEndian);
+  ASSERT_EQ(DetectBoardEncoding(Utf16Board("a", true)).encoding, BoardEncoding::kUtf16BigEndian);
+
+  const std::string stops[] = {"\r\n", "\r", std::string(1, '\0'), "%", "\x1A",
+                               "\xE3\x81\x8A", "\xE3\x81", "\xF0\x9F\x98\x80"};
+  std::vector<std::string> texts;
+  for (const std::string& stop : stops) {
+    for (std::size_t at = 0; at <= 16; ++at) texts.push_back(std::string(32, 'a').insert(at, stop) + "\r\nlast line");
+  }
+  std::string large;
+  for (int i = 0; i < 8000; ++i) large += "\xE7\xAC\xAC" + std::to_string(i) + "\xF0\x9F\x98\x80\r\n";
+  texts.push_back(large);
+
+  std::vector<std::string> inputs;
+  for (const std::string& text : texts) {
+    inputs.push_back(utf8Mark + text);
+    inputs.push_back(Utf16Board(text, false));
+    inputs.push_back(Utf16Board(text, true));
+  }
+  ExpectSameOnBothPaths(inputs);
+}
+
 }  // namespace
 }  // namespace kn
